Simplify how `readInputFile` handles errors and its size limit in the Windows programs. The wording for a refused path is written out twice, and the copies have drifted: EPERM reads as "permission denied" when opening fails, but as "cannot be read (...)" when the check before it fails. It should read as "permission denied" in both places. The read loop also mixes reading with limit checks, prefix trimming and error reporting, which makes it hard to follow. Make it easier to verify. Apart from that EPERM sentence, messages and returned bytes should stay the same for existing callers.

The function can fail on a system error at three steps: `_stat64`, `fopen` and `fread`. The first two each have their own if/else chain that turns errno into a sentence. Both end in the same two outcomes, "permission denied" or "cannot be read (...)" with the `strerror` text. The conditions differ, though: after `_stat64` only EACCES counts as a permission problem, while after `fopen` both EACCES and EPERM do. I see no reason for that difference, and it is what tends to happen when the same mapping is kept in two places.

The loop is the second problem. It reads a chunk, tests whether the chunk would pass `most`, then either writes a message and clears `ok` or shortens `n`, inserts, and tests the limit again for `prefix`. After the loop, `ferror` is consulted only if `ok` is still true, so that a too-large message is not overwritten. To check any one case I have to follow `ok`, `n` and `prefix` through two nested conditions and three breaks.

For the messages I want one small static helper, `describeAccessError`, which takes the path and the errno value and writes one of the two shared sentences. It accepts both EACCES and EPERM. The "not found" branch stays at the `_stat64` step, because moving it into the helper would also change what a failed `fopen` says when a file disappears between the check and the open. That would be a second change of wording, and nothing here needs it. The only visible difference is therefore EPERM from `_stat64`, which the Windows runtime probably sets rarely, if at all.

A failing `fread` keeps its own `snprintf`. Sending it through the helper is tempting, but EACCES on a file that is already open currently reads "cannot be read (...)" and would turn into "permission denied". On Windows a region locked by another program can probably produce that, so the shorter code would alter a message a user might really meet.

For the loop, I separate reading from judging. The loop only appends chunks, and it continues while the size is at most `readOn`, which is `most - 1` with `prefix` and `most` without it. A prefix read thus stops as soon as it has `most` bytes, and a whole-file read stops only at the end of the file, on a read error, or once it has gone past `most`. I prefer this bound to a stopping size of `most + 1`, because that sum would overflow for the largest `int64_t`. After the loop, one if/else chain decides the result: too large, read error, or success.

The order of that chain matters. The too-large test comes first, so a whole-file read that passes the limit gets the same sentence as today even when the stream also has its error flag set. With `prefix` the first test never applies, so `ferror` is still checked after enough bytes have arrived, as it is now. I also considered asking `fread` for only the remaining room, which would avoid trimming. With `prefix`, however, a read error just beyond the limit might then go unnoticed where it fails today, so I keep the full chunk size.

Take `prefix` with `most` 100,000 on a 200,000-byte file. Today the first chunk brings 65,536 bytes, the second would make 131,072, so `n` is shortened to 34,464 and the result is 100,000 bytes. In the new form the size 65,536 is not above `readOn`, 99,999, so the second chunk is appended whole. The loop stops at 131,072, and the final `resize` leaves the same first 100,000 bytes. If EPERM comes back from `_stat64` for `a.png`, the present text is "a.png: cannot be read (...)" and the new one is "a.png: permission denied".

The price is that `bytes` may briefly hold up to one chunk more than `most`, so the vector can grow beyond what was reserved. The command line reads the 84-byte parameter block and presets with `prefix`, so a longer file there costs one extra allocation of up to about 64 KB, which is negligible. With `prefix` and a `most` of 0 the loop would not read at all and the result would be empty, which is the correct prefix. The comment at the size check says that the loop does the cutting, so it has to say that the cut comes after the loop.

A test should pin the boundary: with `prefix` and `most` 84, files of 83, 84 and 85 bytes should give 83, 84 and 84 bytes. Without `prefix`, a file of exactly `most` bytes should come back whole and one byte more should be refused with `bytes` empty. A prefix limit above 65,536 that is not a multiple of it, such as 100,000, covers the trim after a second chunk. The too-large branch after the loop needs a file that grows after `_stat64`, so I would check that one by reading the code.

@@ -6,6 +6,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include "apps/zelfire/zelfire.h"
+
+// Writes into error why the system refused to check or open the path; e is the errno value it left.
+static void describeAccessError(const char* path, int e, char* error, size_t errorSize) {
+    if (e == EACCES || e == EPERM) snprintf(error, errorSize, "%s: permission denied", path);
+    else snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(e));
+}
 
 // Checks the path with _stat64 before opening it, so a missing path, a folder, a device or pipe,
 // or (without prefix) a file over most bytes fails with a message in error and nothing is read.
@@ -18,8 +24,7 @@
     if (_stat64(path, &st) != 0) {
         int e = errno;
         if (e == ENOENT || e == ENOTDIR) snprintf(error, errorSize, "%s: not found", path);
-        else if (e == EACCES) snprintf(error, errorSize, "%s: permission denied", path);
-        else snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(e));
+        else describeAccessError(path, e, error, errorSize);
         return false;
     }
     if (st.st_mode & _S_IFDIR) {
@@ -30,7 +35,7 @@
         snprintf(error, errorSize, "%s: is not a regular file (a device or a pipe); zelfire reads files only", path);
         return false;
     }
-    // With prefix the size is not checked here; the read loop below cuts the data at most bytes
+    // With prefix the size is not checked here; the data is cut to most bytes after the read loop
     // instead.
     if (!prefix && (int64_t)st.st_size > most) {
         snprintf(error, errorSize, "%s: too large: the file has %lld bytes, zelfire reads at most %lld", path,
@@ -39,42 +44,34 @@
     }
     FILE* f = fopen(path, "rb");
     if (!f) {
-        int e = errno;
-        if (e == EACCES || e == EPERM) snprintf(error, errorSize, "%s: permission denied", path);
-        else snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(e));
+        describeAccessError(path, errno, error, errorSize);
         return false;
     }
     // Reserves the smaller of the stated size and the limit, e.g. a 10,000,000-byte file with most
     // 4,194,304 reserves 4,194,304.
     bytes->reserve((size_t)(st.st_size < most ? st.st_size : most));
     uint8_t chunk[1 << 16];
-    bool ok = true;
-    for (;;) {
-        // fread returns 0 both at end of file and on a read error; ferror after the loop tells the
-        // two apart.
-        size_t n = fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) break;
-        // E.g. with most 100,000, after one full 65,536-byte chunk a second would reach 131,072;
-        // with prefix n becomes 34,464 and the loop then stops at the limit.
-        if ((int64_t)(bytes->size() + n) > most) {
-            if (!prefix) {
-                snprintf(error, errorSize, "%s: too large: zelfire reads files of at most %lld bytes", path,
-                         (long long)most);
-                ok = false;
-                break;
-            }
-            n = (size_t)(most - (int64_t)bytes->size());
-        }
+    // The largest size at which the loop still reads on: a prefix is complete at most bytes, a whole
+    // file is too large only beyond them. The last chunk may take bytes past most, e.g. to 131,072
+    // with most 100,000.
+    int64_t readOn = prefix ? most - 1 : most;
+    size_t n;
+    // fread returns 0 both at end of file and on a read error; ferror below tells the two apart.
+    while ((int64_t)bytes->size() <= readOn && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + n);
-        if (prefix && (int64_t)bytes->size() >= most) break;
-    }
-    // Tested only while ok, so a too-large message already written is not replaced.
-    if (ok && ferror(f)) {
+    bool ok = false;
+    // The size comes first, so a file over the limit is called too large even after a read error.
+    if (!prefix && (int64_t)bytes->size() > most) {
+        snprintf(error, errorSize, "%s: too large: zelfire reads files of at most %lld bytes", path,
+                 (long long)most);
+    } else if (ferror(f)) {
         snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(errno));
-        ok = false;
+    } else {
+        ok = true;
     }
     fclose(f);
-    // A partial read is never handed back.
+    // A partial read is never handed back, and a prefix loses what its last chunk held beyond most.
     if (!ok) bytes->clear();
+    else if ((int64_t)bytes->size() > most) bytes->resize((size_t)most);
     return ok;
 }
